The MSAA client reports "no window with boxes of that title" and exits 1 even when such a window is open, if another top-level window with the same title is found ahead of it. A console or a helper window that shares the title is enough to cause this.

The client should read the first window of that title that actually has boxes, and take both the box lines and the status lines from that same window. Titles should keep matching whole and regardless of case. The message and exit code 1 should remain for when no window of that title has boxes.

The client picks its window with one call, FindWindowW(nullptr, argv[1]), and then asks that window for its children of class "Scintilla". FindWindowW returns a single handle, the first top-level window whose title matches, and it knows nothing about boxes. If that window has none, the vector is empty and the client gives up. The defect is that the title alone decides, although the client needs a title and boxes together.

The error text shows the intended condition. It says "no window with boxes of that title", which is a statement about all windows of the title. The present lines establish something weaker, namely that the first match has no boxes. When a second window of that title does have boxes, the message is false, and exit code 1 misleads whoever runs the client.

Windows does not require titles to be unique. A console can carry the name of the program it runs, and an application can own a hidden helper window with the same caption as its main window. Which of them comes first depends on the state of the desktop, so the same command can succeed at one moment and fail at another. For a tool used in tests, that is a poor property, because the failure looks like an accessibility fault in the program under test.

Take the argument "Notes" with two windows of that title open: a console in front, and behind it an application window with two Scintilla children. Under the present lines, FindWindowW returns the console, ChildrenOfClass returns an empty vector, the message goes to stderr and wmain returns 1. Under the new lines, both handles are collected, the console is passed over because its vector is empty, and the application window is chosen with its two boxes. The loop then starts its lines with "box 1:" and "box 2:".

The fix is to gather every top-level window of the title and take the first one whose Scintilla children are not empty. EnumWindows suits this well, and it fits the file, which already collects child windows through a callback that receives a struct by LPARAM. I follow the same shape with a second struct and callback for titles. A small search function on top returns the window and its boxes together, or std::nullopt when no candidate qualifies.

The obvious alternative is to call FindWindowExW repeatedly, passing the previous match as the window to continue after. That is shorter, but each step depends on the previous handle still existing and on the Z order staying put. If a window closes or comes to the front between two calls, the walk can end early or visit a window again. Collecting the handles first and examining them afterwards gives a loop that is certain to end. Filtering by the top-level window's class would also work, but it would tie the client to a class name that it does not need today.

Replacing FindWindowW means that I have to preserve its matching rule myself. It compares the whole title and ignores case, so a plain std::wstring comparison would be stricter and could break a caller that passes "notes" for a window titled "Notes". CompareStringOrdinal with its ignore-case argument set to TRUE keeps that pair equal, while "Notes 2" still does not match "Notes". The comparison is ordinal, so it does not depend on the user's locale.

Reading the title needs some care as well. A fixed buffer would truncate a long title, so that it either fails to match or matches wrongly. I therefore size the string from GetWindowTextLengthW, with one more character for the terminator, and then shrink it to the count that GetWindowTextW returns. The reported length may be larger than the real one, which makes the final resize necessary. For a window of another process, GetWindowTextW reads the stored caption without sending a message, so an unresponsive window elsewhere on the desktop does not block the search.

The status lines have to follow the same choice. They are read from the children of class "Static" of the window variable, so they must come from the window whose boxes were printed. Keeping the handle and the boxes in one struct makes that pairing explicit, and wmain no longer has a separate window variable that could drift from the boxes. Moving the vector into the struct calls for std::move, and therefore for the utility header.

Some cases should not change. With a single window of the title that has boxes, the client selects that window as before, and the box format is untouched. With no window of the title, the collected list is empty, the search returns std::nullopt, and the same message and exit code follow. The same holds when windows of the title exist but none has boxes. If two windows both have boxes, the first one enumerated wins. EnumWindows and FindWindowW probably both go from the top of the Z order, so that should be the window chosen today.

The opening comment currently says that the client exits 1 "when the window or its boxes cannot be found". That wording assumes there is only one window, so it should say instead that no window of the title has boxes. It should also state which window is read when several share the title, since someone reading the output has no other way to learn that.

A test should open a window without boxes and one with boxes under the same title, put the first in front, and expect exit code 0 with the box lines and status line of the second. The reversed order should give the same output. Two more checks are worthwhile: a title in different case still finds its window, and a title carried only by a window without boxes still yields the message on stderr and exit code 1. The ordering matters in the first test, because with the boxed window in front the present code already succeeds.

@@ -3,7 +3,9 @@
 // of each status line:
 //   box N: role R; name "..."; description "..."; value "..."
 //   status line: name "..."
-// Exits 1 when the window or its boxes cannot be found.
+// Several windows can share the title, such as a console named after the program that it runs:
+// the first one that has boxes is read, boxes and status lines alike.
+// Exits 1 when no window of the title has boxes.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <oleacc.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,54 @@
     return children.found;
 }
 
+// The top-level windows of one title.
+struct Titled {
+    const wchar_t* title;
+    std::vector<HWND> found;
+};
+
+// The whole title of a window, however long.
+std::wstring TitleOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length asked for above can exceed the real one; the count copied is exact.
+    const int copied = GetWindowTextW(window, title.data(), length + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
+
+BOOL CALLBACK CollectTitled(HWND window, LPARAM windows) {
+    auto* wanted = reinterpret_cast<Titled*>(windows);
+    const std::wstring title = TitleOf(window);
+    // Whole and regardless of case, as FindWindowW matches titles.
+    if (CompareStringOrdinal(title.c_str(), -1, wanted->title, -1, TRUE) == CSTR_EQUAL) {
+        wanted->found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The window to read, with its boxes.
+struct Target {
+    HWND window;
+    std::vector<HWND> boxes;
+};
+
+// The first window of the title that has boxes; those without any are passed over.
+std::optional<Target> FindTarget(const wchar_t* title) {
+    Titled titled{title, {}};
+    EnumWindows(CollectTitled, reinterpret_cast<LPARAM>(&titled));
+    for (HWND window : titled.found) {
+        std::vector<HWND> boxes = ChildrenOfClass(window, L"Scintilla");
+        if (!boxes.empty()) {
+            return Target{window, std::move(boxes)};
+        }
+    }
+    return std::nullopt;
+}
+
 // What a screen reader hears of a window's own accessible object.
 struct Answers {
     long role = -1;
@@ -100,15 +151,13 @@
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HWND window = FindWindowW(nullptr, argv[1]);
-    const std::vector<HWND> boxes =
-        window != nullptr ? ChildrenOfClass(window, L"Scintilla") : std::vector<HWND>();
-    if (boxes.empty()) {
+    const std::optional<Target> target = FindTarget(argv[1]);
+    if (!target) {
         std::fputs("msaa_client: no window with boxes of that title\n", stderr);
         return 1;
     }
-    for (std::size_t index = 0; index < boxes.size(); ++index) {
-        const std::optional<Answers> box = Ask(boxes[index]);
+    for (std::size_t index = 0; index < target->boxes.size(); ++index) {
+        const std::optional<Answers> box = Ask(target->boxes[index]);
         if (!box) {
             std::printf("box %zu: no accessible object\n", index + 1);
             continue;
@@ -117,7 +166,7 @@
                     box->role, box->name.c_str(), box->description.c_str(), box->value.c_str());
     }
     // The status lines among the window's labels.
-    for (HWND label : ChildrenOfClass(window, L"Static")) {
+    for (HWND label : ChildrenOfClass(target->window, L"Static")) {
         const std::optional<Answers> line = Ask(label);
         if (line && line->role == ROLE_SYSTEM_STATUSBAR) {
             std::printf("status line: name \"%s\"\n", line->name.c_str());
